A chart's type option can ask for a "0~100" axis, but any other range is ignored. A chart given "0~200" or "-50~50" gets an axis fitted to its data, so two charts meant for comparison end up on different scales.

Grouped, stacked and horizontal bar charts should honour such ranges as plain number axes, with either end allowed to be left open. Values past a stated end must still fit. Options that are unreadable, leave out zero, end at or below zero, or span less than 5 keep today's automatic axis. "0~100" must behave as now.

The chart type option reaches three functions, groupedScale, stackedScale and barScale, and each of them asks only one question of it: does isPercentType say yes? That test is an exact comparison with "0~100". Every other text, including one that has the same form, falls through to the automatic scale, whose top is scaleTop(range.maxValue) and whose bottom is the smaller of 0 and range.minValue.

The option format therefore looks more general than it is. Someone who writes "0~200" gets no range and no sign that it was ignored. With a largest value of 130 the axis ends at 135, and a second chart with a largest value of 40 ends at 45. Columns of equal height on those two charts then mean very different figures, which is exactly what a stated range should prevent.

NTChartView passes m_data.chartYType straight to groupedScale, and TransverseChartView does the same with barScale. The option text is therefore already at the right place, and no signature has to change. The result can stay a Scale as well, so whatever consumes the two ends goes on working from the same pair of numbers.

The automatic formula stands three times in the same form, once in each scale function. I put it into one local function, plainScale, which also applies the stated ends. Reading the option separately in all three would invite them to drift apart. The percentage rules really do differ between the chart kinds, so they stay where they are and keep priority: groupedScale and stackedScale overwrite the plain scale when isPercentType holds, and barScale returns 100 and 0 before it gets to plainScale.

I leave isPercentType itself alone. Widening it to accept any range would be the shortest route, but it would be wrong, because a "0~200" axis shows plain numbers and not percentages. Views probably also use that function to decide on the percent sign in their level texts. Its strict comparison has one consequence worth knowing: "0 ~ 100" with spaces is no percentage option, so it now becomes a plain number axis from 0 to 100.

For reading the ends, optionInt is the obvious candidate, since it already serves option texts. It is too lenient here, though: it goes through intValue, which counts a leading number and gives 0 for text without one. Under that rule "low~200" would silently become 0 to 200. I use leadingNumberText instead and require it to cover the whole trimmed end, so a text with anything left over makes the option unreadable. A second tilde, as in "0~50~100", is refused by the same check, because "50~100" is not a number as a whole.

A blank end is a different matter from an unreadable one. "~200" plainly means that the top is 200 and the bottom follows the data, and "-50~" means the reverse. Two std::optional members express this directly, and plainScale then replaces only the end that is present. A lone "~" leaves both empty and gives the automatic axis.

Not every readable range can be used. The automatic bottom is never above 0, because of the std::min with 0.0, and columns and bars are probably drawn from a zero position on that axis. A range such as "50~100" would put 0 outside the axis, so axisEnds refuses a lower end above 0. It also refuses an upper end that is not above 0, which rules out "-50~-10" and "-50~0". I prefer falling back to the automatic axis over silently stretching the range, since a stretched axis would match neither the option nor the data.

The last restriction comes from levelValues. It produces six figures over five equal steps and rounds each up to a whole number. An axis from 0 to 2 would have the exact levels 0, 0.4, 0.8, 1.2, 1.6 and 2, which come out as 0, 1, 1, 2, 2, 2. With a span of at least 5 each step is at least 1, so the six figures differ. Since the limit and the number of steps are the same fact, I give them one constant, kAxisSteps, and let levelValues use it too. The figures it returns do not change, because the arithmetic is still the same product divided by 5.

Then there is data beyond the stated ends. Clipping to the range would be a literal reading of the option, but a column taller than the axis would probably be painted outside the plot. So a stated end gives way to data that passes it. At the top the axis returns to scaleTop, which leaves some room above the largest value. At the bottom it goes down to range.minValue, as an automatic axis does. A value exactly equal to the stated top does not pass it, so the axis stays at that top.

Take "0~200" with a maxValue of 130 and a minValue of 0. The present lines give a scale from 0 to 135 in all three functions, and levelValues returns 0, 27, 54, 81, 108 and 135. The new lines give 0 to 200, with the levels 0, 40, 80, 120, 160 and 200. If the largest value is 230 instead, both give a top of 235, because 230 is past the stated end.

Take "-50~50" with values from -10 to 20. At present the axis runs from -10 to 25, as scaleTop goes to the next multiple of 5 strictly above 20. With the new lines it runs from -50 to 50, and its levels are -50, -30, -10, 10, 30 and 50. If the data went down to -80, the lower end would become -80 while the top stayed at 50.

Stacked charts need a moment of thought, because their percentage axis stays at 100 even if the sums are larger. I do not carry that over to plain ranges. A stack's share of a whole has a natural limit of 100, whereas 200 in "0~200" is only a figure someone chose, so a sum of 260 should raise the top to 265. Horizontal bars follow the same rule for the same reason.

Tests should pin the two examples for each of the three functions, together with a value equal to the stated top and one above it. They should cover "~200" and "-50~" as half-open forms, and "abc", "50~100", "-50~0", "0~2" and "0~50~100" as options that give the same scale as an empty text. The existing results for "0~100" need to hold in all three functions, and so does isPercentType returning false for "0~200". One check that levelValues gives six different figures for "0~5" would guard the link between the minimum span and the number of steps.

@@ -3,7 +3,9 @@
  * and colours a chart is painted from. Loosely typed values are read through floatValue(), so a
  * scale and whatever is measured against it see the same figure for the same input. For an
  * automatic axis the path runs from the data to a ValueRange, from that to a Scale, and from the
- * Scale to unitHeight(), zeroLineY() and levelValues(). The functions keep no changing state, so
+ * Scale to unitHeight(), zeroLineY() and levelValues(). A chart type option such as "0~200" states
+ * the ends of a plain number axis; data reaching past a stated end still widens the axis there.
+ * The functions keep no changing state, so
  * results depend on the arguments alone; the order that matters is passing one step's result to
  * the next, as slices() to labelOrder(). Zero counts and empty spans are caught before most
  * divisions, but levelY() and the gauge's label and tick functions need a divisor other than 0
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 
 namespace ChartMath {
 
@@ -117,6 +120,65 @@
     return intValue(text);
 }
 
+namespace {
+
+// Steps between the levels of a value axis, as levelValues() lays them out. It is also the least
+// span an axis option may ask for: the level texts are whole numbers, so steps of less than 1 would
+// print one figure at several levels.
+constexpr int kAxisSteps = 5;
+
+// The ends of the value axis a chart type option asks for. An end the option leaves open is empty,
+// and so are both when the option states no usable range.
+struct AxisEnds {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// Reads one end into `end` and returns whether its text makes sense. A blank text does: it leaves
+// the end open. Stricter than optionInt(), which would take "20x" for 20 and "abc" for 0; here the
+// number has to be the whole text, or a mistyped option would set a scale nobody asked for.
+bool readAxisEnd(QStringView text, std::optional<double>& end) {
+    text = text.trimmed();
+    if (text.isEmpty()) {
+        return true;
+    }
+    const QStringView number = leadingNumberText(text);
+    if (number.size() != text.size()) {
+        return false;
+    }
+    bool ok = false;
+    const double d = number.toDouble(&ok);
+    if (!ok || !std::isfinite(d)) {
+        return false;
+    }
+    end = d;
+    return true;
+}
+
+// Takes "0~200", "-50~50", "~200" and "-50~". A second '~' ends up in the text of the upper end,
+// which is then no number.
+AxisEnds axisEnds(const QString& chartYType) {
+    const QStringView text = chartYType;
+    const qsizetype tilde = text.indexOf(u'~');
+    AxisEnds ends;
+    if (tilde < 0 || !readAxisEnd(text.first(tilde), ends.low)
+        || !readAxisEnd(text.sliced(tilde + 1), ends.high)) {
+        return {};
+    }
+    // Columns and bars start at the value 0, so the axis has to hold it: "50~100" is not taken,
+    // and neither is "-50~-10". An open lower end is never above 0 and counts as 0 here.
+    const double low = ends.low.value_or(0);
+    if (low > 0) {
+        return {};
+    }
+    if (ends.high && (*ends.high <= 0 || *ends.high - low < kAxisSteps)) {
+        return {};
+    }
+    return ends;
+}
+
+} // namespace
+
 QString objectText(const QVariant& value) {
     QVariant v = value;
     if (v.metaType() == QMetaType::fromType<QJsonValue>()) {
@@ -185,8 +247,28 @@
     return chartYType == QLatin1String("0~100");
 }
 
+namespace {
+
+// The axis of plain numbers that every chart kind uses unless its option asks for percentages: the
+// automatic scale, with the ends stated by the option put in place of the automatic ones.
+Scale plainScale(const ValueRange& range, const QString& chartYType) {
+    Scale scale{double(scaleTop(range.maxValue)), std::min(0.0, range.minValue)};
+    const AxisEnds ends = axisEnds(chartYType);
+    // A stated end gives way to data that passes it, so nothing is painted outside the plot. With
+    // "0~200" a largest value of 130 gives a top of 200, while 230 gives the automatic 235.
+    if (ends.high && range.maxValue <= *ends.high) {
+        scale.maxScaleValue = *ends.high;
+    }
+    if (ends.low) {
+        scale.minScaleValue = std::min(scale.minScaleValue, *ends.low);
+    }
+    return scale;
+}
+
+} // namespace
+
 Scale groupedScale(const ValueRange& range, const QString& chartYType) {
-    Scale scale{double(scaleTop(range.maxValue)), std::min(0.0, range.minValue)};
+    Scale scale = plainScale(range, chartYType);
     if (isPercentType(chartYType)) {
         scale = {100, 0};
         if (range.isLessZero()) {
@@ -204,7 +286,8 @@
 }
 
 Scale stackedScale(const ValueRange& range, const QString& chartYType) {
-    Scale scale{double(scaleTop(range.maxValue)), std::min(0.0, range.minValue)};
+    // Unlike the percentage axis below, a stated range does grow with a sum above its top.
+    Scale scale = plainScale(range, chartYType);
     if (isPercentType(chartYType)) {
         scale = {100, range.isLessZero() ? range.minValue : 0};
     }
@@ -215,7 +298,7 @@
     if (isPercentType(chartYType)) {
         return {100, 0};
     }
-    return {double(scaleTop(range.maxValue)), std::min(0.0, range.minValue)};
+    return plainScale(range, chartYType);
 }
 
 double unitHeight(double scaleHeight, const Scale& scale) {
@@ -238,10 +321,10 @@
     QList<int> values;
     // Five equal steps rounded up to whole numbers: -3 to 10 gives -3, 0, 3, 5, 8, 10. A text can
     // therefore be slightly above the exact value of its level.
-    for (int i = 0; i <= 5; ++i) {
+    const double span = scale.maxScaleValue - scale.minScaleValue;
+    for (int i = 0; i <= kAxisSteps; ++i) {
         // Held in the int range: figures in yuan can pass it, and the texts are whole numbers.
-        values.append(
-            intValue(std::ceil(scale.minScaleValue + i * (scale.maxScaleValue - scale.minScaleValue) / 5.0)));
+        values.append(intValue(std::ceil(scale.minScaleValue + i * span / kAxisSteps)));
     }
     return values;
 }
